When typed notes can no longer reach their entry, their text is lost to the user. If another editor deletes the entry, a warning says the notes were not saved and the text is gone. If refused notes still cannot be written as the panel closes or the editor quits, they survive as log lines at best. Notes can be long and hard to retype. Such notes should leave a readable text copy in the project's Saved folder, the user should be told where it is, and the notes section should offer a way to open that folder. Notes the user chooses to give up need no copy.

Two situations end with typed notes that have nowhere to go. In the first, the entry has vanished from disk and this editor did not delete it. In the second, the panel settles its refused notes because its tab closes or the editor quits, and some of them still cannot be written. In both, the code drops its record of the text, and the user has to type it again.

The deletion case is the harsher one. TellNotesNotSaved posts a warning that the entry was deleted elsewhere and the notes were not saved, then calls ForgetUnsavedNotes. TellUnsavedNotesOfDeletedEntries does the same after a reload, and its log line records only the number of characters. Take an entry named Rock with the refused note "needs LOD2". Today the user reads the warning, that log line says 10 chars, and the words themselves appear in neither of the two.

The settling case is slightly better, because the last loop of SettleUnsavedNotes logs each note that was not written, with its full text. But the log is a poor place to look for a long note, and nothing tells the user to look there. This matters most after the user has answered yes to the question. They asked for the notes to be written, and if a write is refused again, the maps are still reset at the end.

I considered keeping the unsaved maps alive instead, but they belong to the panel, and the panel is going away. For a deleted entry there is no record left to write into, and creating the entry again would undo another editor's deletion. The clipboard is also wrong, because it would silently replace whatever the user had copied. A plain text file needs no entry and no panel, and it is still there in the next session.

So the copies go into an UnsavedNotes folder under the project's Saved folder, one file per lost note. Each file starts with the entry's name, id, folder, the time and the reason, followed by a blank line and the whole text in UTF-8. I keep them out of the library itself, because a library may be read-only and other editors watch it. One file per note also avoids reading an existing file back in order to append to it.

File names need care, because a display name can contain characters that a file system refuses. I take at most 40 characters of the name, replace the forbidden punctuation and control characters with an underscore, and append the local time. Rock at 14:25:30 on 1 March 2025 becomes Rock-20250301-142530.txt, and "Walls/Brick: old?" yields the part "Walls_Brick_ old_". Surrogate code units are replaced too, so cutting at 40 characters can never leave half a pair in a file name. If the path already exists, a number starting at 2 is added, so two entries with the same name lost in the same second do not overwrite each other.

Both deletion paths post the same warning, so one helper keeps the copy and posts the notice for both. The existing sentence stays at the start of the message, and the path follows on a second line. There is still one warning per entry. For Rock, the user now sees the same sentence plus the full path of a file that contains "needs LOD2".

The reload path has a subtle point about which text counts. UnsavedNotes holds the text that was refused, but the user may have continued typing in the same entry since then. If the notes editor still belongs to that entry and bNotesEdited is set, PendingNotes is the newer text, so that is what the copy should contain. Suppose "needs LOD2" was refused and the editor now says "needs LOD2 and a collision mesh": copying the map's value would lose the second half. In TellNotesNotSaved the write has just failed, and a refused save is kept as the entry's unsaved notes, so the map holds the right text there.

When settling, I have to respect the user's answer. The question says that choosing no gives the notes up, so keeping a file after that answer would contradict it. I therefore record that case as bGivenUp right after the question and skip the copy for it. When nobody can be asked, for instance in an unattended run, nobody gave anything up, so the copies are kept. The existing log line is written in all of these cases, as it is today.

After a yes, the notes remaining in UnsavedNotes at the end are those that still failed. One warning then says how many were not written, how many have a copy, and where the folder is. I post it once for the whole batch, because a separate message per entry would be noise at the moment the panel closes. Without a question there is probably no one to read a message, so in that case the log is enough.

A notice disappears after 9 seconds, and one posted while the editor quits may never be read. The notes section therefore gets a small row with a button that opens the folder, shown in the docked layout while the section is expanded and the folder exists. I test for the folder only, not for its contents: once the user has dealt with the copies and deleted the folder, the row is gone at the next rebuild. I do not delete old copies automatically, since that would bring back the very loss this is meant to prevent.

Failures must not make things worse. If the file cannot be written, the full text goes to the log as a warning and the user gets the old message without a path. After a failed write while settling, the text may appear in the log twice, which does no harm. Notes that are empty or only whitespace produce no file, since there is nothing to recover, and their deletion warning reads exactly as it does now.

Everything new is either a local helper or sits inside functions that already exist, so the class declaration stays as it is. The manager is used only through GetEntryFolder, to put the entry's folder in the file, and the format of the entry itself is untouched. Panels built off screen in the classic layout never show the new row.

A test should delete an entry's folder from outside while refused notes wait, reload, and check that there is exactly one warning and one file containing the text. It should repeat this with further typing after the refusal and expect the newer text in the file. For settling, a no should leave no file, while a yes whose write is refused again should leave one file per note and one closing warning. Two entries with the same name lost together should give two files, and a name containing a slash should still give a valid path. Any existing test that compares the whole deletion warning, rather than its first sentence, has to be checked.

@@ -1,6 +1,7 @@
 // The notes editor: typed notes wait as PendingNotes for the entry they were typed for (NotesEntry) and are
 // written when the user pauses and leaves the editor, when the focus moves on, when the panel closes, or by the
-// save button.
+// save button. Notes that can no longer reach their entry (it was deleted elsewhere, or the panel goes away while
+// they are still refused) leave a text copy in the project's Saved folder, unless the user gave them up.
 #include "SZellvaneBrowser.h"
 
 #include "ZellvaneLog.h"
@@ -10,8 +11,12 @@
 #include "ZellvaneUtils.h"
 
 #include "Framework/Application/SlateApplication.h"
+#include "HAL/FileManager.h"
+#include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
 #include "Misc/App.h"
+#include "Misc/DateTime.h"
+#include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "Styling/AppStyle.h"
 #include "Widgets/Input/SButton.h"
@@ -31,6 +36,132 @@
 	FString FirstChars(const FString& Text)
 	{
 		return Text.Left(24);
+	}
+
+	// ---- Copies of notes that were not written --------------------------------------------------------------
+
+	// How much of an entry's name goes into the file name of a copy.
+	constexpr int32 NotesCopyNameChars = 40;
+
+	// Outside the library: that may be read-only, and other editors watch it.
+	FString NotesCopyFolder()
+	{
+		return FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("UnsavedNotes")));
+	}
+
+	// The folder is made with the first copy; a user who is done with the copies deletes it.
+	bool NotesCopiesExist()
+	{
+		return FPaths::DirectoryExists(NotesCopyFolder());
+	}
+
+	// An entry's name as part of a file name: what a file system may refuse becomes "_". So do surrogates, as the
+	// cut may have left half a pair.
+	FString FileNamePart(const FString& Name)
+	{
+		const FString Forbidden(TEXT("\\/:*?\"<>|"));
+		FString Part = Name.Left(NotesCopyNameChars).TrimStartAndEnd();
+		for (int32 Index = 0; Index < Part.Len(); ++Index)
+		{
+			const TCHAR C = Part[Index];
+			const bool bSurrogate = C >= 0xD800 && C <= 0xDFFF;
+			int32 Found = INDEX_NONE;
+			if (C < 0x20 || bSurrogate || Forbidden.FindChar(C, Found))
+			{
+				Part[Index] = TEXT('_');
+			}
+		}
+		return Part.IsEmpty() ? FString(TEXT("_")) : Part;
+	}
+
+	// A path no file has yet: entries of one name may lose their notes within the same second.
+	FString FreeNotesCopyPath(const FString& Name, const FDateTime& Now)
+	{
+		const FString FileName = FileNamePart(Name) + TEXT("-") + Now.ToString(TEXT("%Y%m%d-%H%M%S"));
+		const FString Base = FPaths::Combine(NotesCopyFolder(), FileName);
+		FString Path = Base + TEXT(".txt");
+		for (int32 Number = 2; FPaths::FileExists(Path); ++Number)
+		{
+			Path = FString::Printf(TEXT("%s-%d.txt"), *Base, Number);
+		}
+		return Path;
+	}
+
+	// What the copy holds: a few lines that tell whose notes these are, an empty line, and the notes as typed.
+	FString NotesCopyText(const FString& Id, const FString& Name, const FString& EntryFolder, const FDateTime& Now, const FText& Why, const FString& Text)
+	{
+		TArray<FString> Lines;
+		Lines.Add(FText::Format(LOCTEXT("NotesCopyNameFmt", "素材：{0}"), FText::FromString(Name)).ToString());
+		Lines.Add(FText::Format(LOCTEXT("NotesCopyIdFmt", "编号：{0}"), FText::FromString(Id)).ToString());
+		Lines.Add(FText::Format(LOCTEXT("NotesCopyFolderFmt", "文件夹：{0}"), FText::FromString(EntryFolder)).ToString());
+		Lines.Add(FText::Format(LOCTEXT("NotesCopyTimeFmt", "时间：{0}"), FText::FromString(Now.ToString(TEXT("%Y-%m-%d %H:%M:%S")))).ToString());
+		Lines.Add(FText::Format(LOCTEXT("NotesCopyWhyFmt", "原因：{0}"), Why).ToString());
+		Lines.Add(FString());
+		Lines.Add(Text);
+		return FString::Join(Lines, TEXT("\n"));
+	}
+
+	// Returns the path of the copy; empty when the notes hold no text, or when the file could not be written (the
+	// log has the whole text then). The entry may be unknown: its id stands for the name then.
+	FString KeepNotesCopy(const FString& Id, const FZellvaneEntryPtr& Entry, const FString& Text, const FText& Why)
+	{
+		if (Text.TrimStartAndEnd().IsEmpty())
+		{
+			return FString();
+		}
+		const FString Name = Entry.IsValid() ? Entry->DisplayName : Id;
+		const FString EntryFolder = Entry.IsValid() ? FZellvaneManager::Get().GetEntryFolder(*Entry) : FString();
+		const FDateTime Now = FDateTime::Now();
+		IFileManager::Get().MakeDirectory(*NotesCopyFolder(), true);
+		const FString Path = FreeNotesCopyPath(Name, Now);
+		if (!FFileHelper::SaveStringToFile(NotesCopyText(Id, Name, EntryFolder, Now, Why, Text), *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("[notes] no copy could be written to %s; the notes of \"%s\" were: \"%s\""), *Path, *Name, *Text);
+			return FString();
+		}
+		UE_LOG(LogOxtarra, Display, TEXT("[notes] copy of the unwritten notes of \"%s\" (%d chars): %s"), *Name, Text.Len(), *Path);
+		return Path;
+	}
+
+	// The one notification for notes whose entry was deleted elsewhere; it names the copy when there is one.
+	void TellNotesLostWithEntry(const FZellvaneEntryPtr& Entry, const FString& Text)
+	{
+		const FString Path = KeepNotesCopy(Entry->Id, Entry, Text, LOCTEXT("NotesCopyWhyDeleted", "素材已在别处删除"));
+		const FText Lost = FText::Format(LOCTEXT("SaveNotesEntryDeletedFmt", "「{0}」已在别处从Oxtarra删除，刚输入的备注没有保存"), FText::FromString(Entry->DisplayName));
+		if (Path.IsEmpty())
+		{
+			ZellvaneNotify::Warning(Lost, 9.0f);
+			return;
+		}
+		ZellvaneNotify::Warning(FText::Format(LOCTEXT("NotesLostCopyKeptFmt", "{0}\n备注原文的副本：{1}"), Lost, FText::FromString(Path)), 9.0f);
+	}
+
+	// The user asked for the refused notes to be written, and some were refused again: told once for all of them.
+	void TellNotesStillNotWritten(int32 NotWritten, int32 CopiesKept)
+	{
+		const FText Count = FText::FromString(FString::FromInt(NotWritten));
+		if (CopiesKept == 0)
+		{
+			ZellvaneNotify::Warning(FText::Format(LOCTEXT("NotesStillNotWrittenFmt", "{0} 个素材的备注仍然没能写入（详见日志）"), Count), 9.0f);
+			return;
+		}
+		ZellvaneNotify::Warning(FText::Format(LOCTEXT("NotesStillNotWrittenCopiesFmt", "{0} 个素材的备注仍然没能写入，已另存 {1} 份副本：{2}"), Count,
+			FText::FromString(FString::FromInt(CopiesKept)), FText::FromString(NotesCopyFolder())), 9.0f);
+	}
+
+	// The folder may have been deleted since the button was built.
+	FReply OpenNotesCopyFolder()
+	{
+		const FString Folder = NotesCopyFolder();
+		if (FPaths::DirectoryExists(Folder))
+		{
+			FPlatformProcess::ExploreFolder(*Folder);
+		}
+		else
+		{
+			ZellvaneNotify::Post(LOCTEXT("NotesCopiesGone", "备注副本的文件夹已不存在"), 5.0f, SNotificationItem::CS_None);
+		}
+		return FReply::Handled();
 	}
 }
 
@@ -169,10 +300,11 @@
 	FZellvaneManager& Manager = FZellvaneManager::Get();
 	const FString Folder = Manager.GetEntryFolder(*Entry);
 	// Gone from disk, and not by a deletion of this editor's: another editor (or a hand in the file browser)
-	// deleted the entry while its notes were typed here. Nothing brings the entry back for them.
+	// deleted the entry while its notes were typed here. Nothing brings the entry back for them, so their text
+	// goes into a copy before they are let go.
 	if (!FPaths::DirectoryExists(Folder) && !Manager.IsEntryFolderDeleted(Folder))
 	{
-		ZellvaneNotify::Warning(FText::Format(LOCTEXT("SaveNotesEntryDeletedFmt", "「{0}」已在别处从Oxtarra删除，刚输入的备注没有保存"), FText::FromString(Entry->DisplayName)), 9.0f);
+		TellNotesLostWithEntry(Entry, UnsavedNotes.FindRef(Entry->Id));
 		ForgetUnsavedNotes(Entry->Id);
 		if (NotesEntry == Entry)
 		{
@@ -226,7 +358,8 @@
 	UnsavedNotesOwners.Remove(Id);
 }
 
-// Gone from the list and from disk, and not by a deletion of this editor's: nothing brings the entry back for them.
+// Gone from the list and from disk, and not by a deletion of this editor's: nothing brings the entry back for them,
+// and a copy of their text is what remains.
 void SZellvaneBrowser::TellUnsavedNotesOfDeletedEntries()
 {
 	FZellvaneManager& Manager = FZellvaneManager::Get();
@@ -241,11 +374,14 @@
 	}
 	for (const FZellvaneEntryPtr& Entry : Gone)
 	{
+		// The user may have typed on after the refusal: the editor's text is the newer one then.
+		const bool bInEditor = NotesEntry.IsValid() && NotesEntry->Id == Entry->Id;
+		const FString LostText = bInEditor && bNotesEdited ? PendingNotes : UnsavedNotes.FindRef(Entry->Id);
 		UE_LOG(LogOxtarra, Display, TEXT("[diag] unsaved notes of \"%s\" let go: the entry was deleted elsewhere (%d chars)"), *Entry->DisplayName,
-			UnsavedNotes.FindRef(Entry->Id).Len());
-		ZellvaneNotify::Warning(FText::Format(LOCTEXT("SaveNotesEntryDeletedFmt", "「{0}」已在别处从Oxtarra删除，刚输入的备注没有保存"), FText::FromString(Entry->DisplayName)), 9.0f);
+			LostText.Len());
+		TellNotesLostWithEntry(Entry, LostText);
 		ForgetUnsavedNotes(Entry->Id);
-		if (NotesEntry.IsValid() && NotesEntry->Id == Entry->Id)
+		if (bInEditor)
 		{
 			bNotesEdited = false;
 		}
@@ -262,6 +398,7 @@
 	SettleUnsavedNotes(TEXT("as the panel's tab closed"));
 }
 
+// The panel's unsaved notes end here: written, given up by the user's answer, or left as copies.
 void SZellvaneBrowser::SettleUnsavedNotes(const TCHAR* When)
 {
 	if (bNotesEdited && NotesEntry.IsValid() && !NotesTextsMatch(PendingNotes, NotesEntry->Description))
@@ -284,6 +421,8 @@
 	const bool bWrite = bCanAsk && ZellvaneModalWait::Ask(EAppMsgType::YesNo,
 		FText::Format(LOCTEXT("RefusedNotesAtQuitFmt", "「{0}」的备注没有保存：另一个编辑器在你输入之后改过这个素材。\n\n要先刷新Oxtarra再把这些备注写进去吗？（会覆盖另一个编辑器写的备注；选“否”则放弃这些备注）"),
 			FText::FromString(Joined))) == EAppReturnType::Yes;
+	// Only an answer gives notes up; where nobody could be asked, they are kept as copies.
+	const bool bGivenUp = bCanAsk && !bWrite;
 	if (bWrite)
 	{
 		RefreshMenuLambda();
@@ -301,9 +440,23 @@
 			}
 		}
 	}
+	int32 CopiesKept = 0;
 	for (const TPair<FString, FString>& Each : UnsavedNotes)
 	{
 		UE_LOG(LogOxtarra, Warning, TEXT("[notes] not written %s for %s: \"%s\""), When, *Each.Key, *Each.Value);
+		if (bGivenUp)
+		{
+			continue;
+		}
+		const FString Path = KeepNotesCopy(Each.Key, UnsavedNotesOwners.FindRef(Each.Key), Each.Value, LOCTEXT("NotesCopyWhyRefused", "备注没能写入素材"));
+		if (!Path.IsEmpty())
+		{
+			++CopiesKept;
+		}
+	}
+	if (bWrite && !UnsavedNotes.IsEmpty())
+	{
+		TellNotesStillNotWritten(UnsavedNotes.Num(), CopiesKept);
 	}
 	UnsavedNotes.Reset();
 	RefusedNotesIds.Reset();
@@ -399,7 +552,8 @@
 	return FReply::Handled();
 }
 
-// The editor starts from PendingNotes (a fixed text, not a binding), so a rebuild shows what is pending.
+// The editor starts from PendingNotes (a fixed text, not a binding), so a rebuild shows what is pending. The row
+// about copies of unwritten notes comes and goes with a rebuild too: a notice posted at quit may never be read.
 TSharedRef<SWidget> SZellvaneBrowser::BuildNotesSection()
 {
 	TSharedRef<SVerticalBox> Section = SNew(SVerticalBox);
@@ -422,6 +576,28 @@
 				]
 			];
 	}
+	if (bNextLayout && bNotesSectionExpanded && NotesCopiesExist())
+	{
+		Section->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 4.0f))
+			[
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)
+				[
+					SNew(STextBlock).Text(LOCTEXT("NotesCopiesLine", "有备注没能写入素材")).Font(FAppStyle::GetFontStyle("NormalFont"))
+				]
+				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
+				[
+					SNew(SButton)
+						.ContentPadding(FMargin(8.0f, 2.0f))
+						.ToolTipText(LOCTEXT("NotesCopiesTip", "打开存放备注副本的文件夹；处理完后删除该文件夹，这一行就不再出现"))
+						.OnClicked_Lambda([]() { return OpenNotesCopyFolder(); })
+						.Tag(TEXT("Zellvane.OpenNotesCopies"))
+					[
+						SNew(STextBlock).Text(LOCTEXT("NotesCopiesButton", "查看副本")).Font(FAppStyle::GetFontStyle("NormalFont"))
+					]
+				]
+			];
+	}
 	if (bNotesSectionExpanded)
 	{
 		Section->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 4.0f))
